The sorted branch of `pullDownOrder` is harder to follow and slower than its job requires. For every label it scans the sorted texts for a matching free slot, then it searches the finished menu again for every position. `menuToPosition` first serves as a list of slot markers and only later as the result, and `menuIndex` is filled twice. Please rewrite the ordering so that the rule for a plain number is stated in one place and long label lists no longer cost quadratic time. The returned order, indices and texts must stay exactly as they are, sorted and unsorted.

The sorted branch of `pullDownOrder` has a simple contract. Labels that are the plain decimal form of a number come first, in ascending order, and the remaining labels follow in label order under their own text. The present code reaches that result indirectly, and I want the code to say what the contract says.

Today it reads every label with `toLongLong` and records 0 for a label that does not parse. It then sorts the bare numbers and turns them back into texts in `sortedLabels`. At that point the link between a number and its label is lost, so the code has to recover it. For each label position it scans the sorted texts for the first slot that has the same text and is still free.

That recovery is the root of the trouble. `menuToPosition` is filled with -1 so that it can mark free slots, although the caller receives it as a list of label positions. Slots that came from labels such as x or 07 stay unclaimed and must be dropped, which takes two passes with the same condition, one for positions and one for texts. Because dropping slots shifts the indices, `menuIndex` is then computed a second time with `menu.indexOf(p)`.

Both searches are linear and run once per label, so the sorted branch is quadratic. With 1000 labels that are not plain numbers, no slot ever matches, so the slot scan alone makes 1000 times 1000, or one million, string comparisons. The `indexOf` calls add about half a million integer comparisons. `cpulldownmenu.cpp` calls this function with its labels and its sorted flag, and most menus are probably short, so I see the cost as a secondary reason and clarity as the first one.

The key observation is that the slot search only rediscovers a property of the label itself. A label finds a slot exactly when its text equals `QString::number` of the number it reads as. If that holds, there are at least as many slots with that text as there are labels spelled that way, so a free one always exists. If it does not hold, no slot can match, because every slot text is the plain form of some number. I can therefore decide this per label, without looking at the other labels.

So `plainNumber` parses a label and returns the number only when writing it back gives the same text. The loop over the positions puts each label either into `plain`, together with its number and position, or into `trailing`. Since the position travels with the number through the sort, nothing has to be matched up afterwards, and there are no placeholder zeros to drop. I use `std::optional` for the result because every value of `long long`, including 0 and -1, is a legitimate number, so no sentinel would be safe.

Equal numbers need care. The present scan takes the first free slot while it walks the positions upwards, so two labels 7 keep their label order. `numberLess` compares only the numbers, and `std::stable_sort` preserves the order in which the entries were appended, which is label order. Plain `std::sort` with this comparison would not guarantee that. Comparing the position as a tie-breaker would also work, but the stable sort expresses the intent more directly.

I considered keeping the structure and replacing the slot scan with a hash from text to free slots. That would remove the quadratic scan, but it would keep the marker meaning of `menuToPosition`, the dropped slots and the second computation of `menuIndex`. It would add a data structure to support a detour, so I prefer to remove the detour.

The two index lists are inverses of each other, and I want one piece of code to maintain that. `appendMenuEntry` stores the current length of `menuToPosition` as the menu index of the label and then appends the position. The unsorted loop can use it too: `menuToPosition` starts empty and the positions arrive as 0, 1, 2, so the result is still the identity. The helper relies on `menuIndex` already having one element per label, which the `resize(count)` call at the start of the function provides.

The unsorted result must keep `sortedLabels` empty, because that list belongs to the sorted case only. For that reason `appendMenuEntry` does not touch the texts, and the two sorted loops append them themselves. For a plain label its own text is by definition the decimal text of its number, so appending `labels.at(entry.position)` gives the same string that `QString::number` produces today.

Take the labels 7, x, 07, 7. At present the numbers read are 7, 0, 7, 7, and the sorted texts are 0, 7, 7, 7. The first 7 takes slot 1 and the last 7 takes slot 2, while slots 0 and 3 stay free and are dropped. After the trailing labels are added, `menuToPosition` is 0, 3, 1, 2, `menuIndex` is 0, 2, 3, 1, and the texts are 7, 7, x, 07. With the new code `plain` holds number 7 at positions 0 and 3, `trailing` holds positions 1 and 2, and the three lists come out with the same values.

For the labels 10, 2, 1 every label is plain. Today the slots 1, 2, 10 are claimed by positions 2, 1, 0, so both index lists are 2, 1, 0. The new code sorts the pairs by number and appends positions 2, 1, 0, with the same outcome. An empty list gives empty results both before and after. A value too large for `long long` fails to parse and goes to the end, as it does now, and so do an empty label, +7 and -0.

One detail is easy to get wrong. The header comment says that a label without a plain form has menu index -1. The present code does assign -1 at first, but the later `indexOf` pass overwrites it with the real index, as x shows with index 2 in the example above. I keep the values that callers actually receive. Returning -1 would be a different behaviour, and it should not slip in with a rewrite.

Tests should pin the complete result rather than only the texts. The list 7, x, 07, 7 is a good case, because it covers equal numbers, a label that does not parse and a label whose spelling differs from its number. A list with x next to a real 0 is also worth having, since both currently read as 0 and only the real one may sort as a number. Negative numbers such as -3 before 2 confirm the numeric order, and an unsorted case should check that `sortedLabels` remains empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace NS_Widgets {
 
@@ -130,67 +131,82 @@
 int popupNextUp(const QList<QList<int>> &grid, int index) { return stepVertical(grid, index, -1); }
 int popupNextDown(const QList<QList<int>> &grid, int index) { return stepVertical(grid, index, +1); }
 
-// Example, sorted: labels 10, 2, x read as 10, 2, 0; labels 2 and 10 take the sorted texts 2 and
-// 10, slot 0 is dropped and x follows, so the menu lists positions 1, 0, 2 with texts 2, 10, x.
+namespace {
+
+// A label that is the plain decimal form of its number, with its position among the labels.
+struct PlainLabel
+{
+    long long number = 0;
+    int position = 0;
+};
+
+// The number of `label` when the label is exactly the text QString::number gives for that number,
+// else nothing. Examples: 7, 0 and -7 give their numbers. 07 and +7 read as 7 but are spelled
+// differently, and x or an empty label is no number at all, so these give nothing.
+std::optional<long long> plainNumber(const QString &label)
+{
+    bool ok = false;
+    const long long number = label.toLongLong(&ok, 10);
+    if (!ok || QString::number(number) != label)
+        return std::nullopt;
+    return number;
+}
+
+// Compares the numbers only: labels with equal numbers count as equivalent, so a stable sort
+// leaves them in label order.
+bool numberLess(const PlainLabel &a, const PlainLabel &b)
+{
+    return a.number < b.number;
+}
+
+// Makes the label at `position` the next menu entry. Both index lists are written here together,
+// so that each stays the inverse of the other. `menuIndex` must already have one element per
+// label. The text is left to the caller, since an unsorted order has no `sortedLabels`.
+void appendMenuEntry(PullDownOrder &order, int position)
+{
+    order.menuIndex[position] = int(order.menuToPosition.size());
+    order.menuToPosition.append(position);
+}
+
+} // namespace
+
+// The sorted menu lists the plain numbers ascending, then every other label in label order.
+// Example, sorted: of the labels 10, 2, x the first two are plain numbers and sort as 2, 10; x
+// follows, so the menu lists positions 1, 0, 2 with texts 2, 10, x.
+// Example with equal numbers: 7, x, 07, 7 gives positions 0, 3, 1, 2 with texts 7, 7, x, 07.
 PullDownOrder pullDownOrder(const QStringList &labels, bool sorted)
 {
     PullDownOrder order;
     const int count = int(labels.size());
     order.menuIndex.resize(count);
     if (!sorted) {
-        for (int p = 0; p < count; ++p) {
-            order.menuIndex[p] = p;
-            order.menuToPosition.append(p);
-        }
+        for (int p = 0; p < count; ++p)
+            appendMenuEntry(order, p);
         return order;
     }
-    QList<long long> numbers;
-    for (const QString &label : labels) {
-        bool ok = false;
-        // A label such as 07 reads as 7, but its text differs from the sorted text 7, so it goes
-        // to the end under its own text.
-        const long long n = label.toLongLong(&ok, 10);
-        numbers.append(ok ? n : 0);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    for (long long n : numbers)
-        order.sortedLabels.append(QString::number(n));
-    // Until the compaction this marks each sorted slot as free (-1) or as taken by a label
-    // position.
-    order.menuToPosition.fill(-1, count);
+    // Each number keeps the position of its label through the sort, so no label has to be looked
+    // up again by its text afterwards.
+    QList<PlainLabel> plain;
     QList<int> trailing;
     for (int p = 0; p < count; ++p) {
-        // The first free sorted slot with this exact text: equal numbers keep their label order.
-        int m = -1;
-        for (int s = 0; s < count; ++s)
-            if (order.sortedLabels.at(s) == labels.at(p) && order.menuToPosition.at(s) < 0) {
-                m = s;
-                break;
-            }
-        order.menuIndex[p] = m;
-        if (m >= 0)
-            order.menuToPosition[m] = p;
+        const std::optional<long long> number = plainNumber(labels.at(p));
+        if (number)
+            plain.append(PlainLabel{*number, p});
         else
             trailing.append(p);
     }
-    // Sorted slots no label took (labels that are not plain numbers) are dropped; those labels follow at the end.
-    QList<int> menu;
-    for (int m = 0; m < count; ++m)
-        if (order.menuToPosition.at(m) >= 0)
-            menu.append(order.menuToPosition.at(m));
-    QStringList texts;
-    for (int m = 0; m < count; ++m)
-        if (order.menuToPosition.at(m) >= 0)
-            texts.append(order.sortedLabels.at(m));
+    // `plain` was filled in label order, and the stable sort keeps that order for equal numbers.
+    std::stable_sort(plain.begin(), plain.end(), numberLess);
+    for (const PlainLabel &entry : plain) {
+        appendMenuEntry(order, entry.position);
+        // A plain label already is the decimal text of its number.
+        order.sortedLabels.append(labels.at(entry.position));
+    }
+    // The labels that are not plain numbers follow at the end under their own text.
     for (int p : trailing) {
-        menu.append(p);
-        texts.append(labels.at(p));
-    }
-    // Recomputed from the compacted menu, so the indices count in the menu as finally listed.
-    for (int p = 0; p < count; ++p)
-        order.menuIndex[p] = int(menu.indexOf(p));
-    order.menuToPosition = menu;
-    order.sortedLabels = texts;
+        appendMenuEntry(order, p);
+        order.sortedLabels.append(labels.at(p));
+    }
     return order;
 }
 
